The frame check ends a frame at the next render target only when the frame starts at block 0x3000 or later and is at least 416 rows tall. Any other frame can run over buffers the game is still using, and a ZBUF change alone never shortens it. Please add an opt-in game option, bit 0x80000000, that ends a frame at the next render or depth buffer in recent use, wherever the frame lies. It should also apply when ZBUF alone changes, and taller stored targets should not undo it. 16-bit frames under the full-resolution option stay exempt. With the bit clear, nothing changes.

The GS gives a frame a base and a width but no height, so FrameCheck has to guess where the frame stops. One of its guesses is the block commented "A tall frame high in memory". It walks RenderTargetCache and moves end down to the nearest target base above fbp. That is the right idea, but its condition requires accepted[Fbp] >= 0x3000 and s >= 416, and it looks at render targets only.

Take a 32-bit frame at 0x1000, 640 pixels wide, that reaches this block with accepted[Fbh] at 448. With 64 pixels to a block, it covers 448 * 640 / 64 = 4480 blocks, which is 0x1000 up to 0x2180. If another render target starts at 0x18C0, the frame covers it. The block is skipped because 0x1000 is below 0x3000, so the record goes to FindOrCreateTarget with 448 rows. The cache header says that a new target first has the targets it overlaps written back and retired, so the neighbour can be lost for no good reason.

The ZBUF-only branch of CheckFrame has a similar gap. It looks the depth target up with rt->fbh and never asks whether the new depth buffer starts inside the render target. If the same 448-row frame has its ZBP moved to 0x18C0 with depth writes on, the render target keeps its 448 rows, and a depth target of 448 rows is requested at a base the frame still covers.

I do not want to simply relax the existing condition. Some games probably draw on purpose into a buffer that starts inside a larger frame, and cutting the larger frame there would lose its lower part. The thresholds look like a cautious choice for that reason. A game option lets a game that needs the stricter rule ask for it, while every other game keeps today's heights. The existing block stays as it is, and only its comment needs to mention the option.

The option is a bit of gameOptions, like the other per-game switches, and I define its constant beside the code that reads it. I take 0x80000000 because the option bits I know of in the plug-in's headers leave it free. It still has to be checked that no other source file gives that bit a meaning, and that the settings code passes it through to gameOptions unchanged.

The new rule lives in one helper, RowsToNextBuffer, which takes the context and a number of rows. It returns the rows unchanged when the option is off, and also for a 16-bit frame under GameOption_Full16BitResolution, since the existing block exempts those frames through full16 as well. Otherwise it works out where that many rows end, finds the first buffer that starts before that point, and returns the rows that fit. Because the off case is handled inside the helper, the callers need no separate branches for it.

A buffer found in the caches is not always a good boundary. A child target shares a bigger target's texture, so its base lies inside a picture that may well be this very frame; I skip targets with a parent. A depth target that was looked up while depth writes were masked waits under a key with TemporaryTargetKeyBit set and stands for no written depth, so I skip those by key. I test the key rather than the status, because the targets header warns that several operations overwrite the status outright.

Age matters too. A target left over from a previous scene can stay in the cache for a while, and a shortened frame no longer overlaps it, so nothing would push it out early. I therefore ignore targets whose lastUsed is more than 500 milliseconds old, using MillisecondClock and an unsigned difference so that clock wrap-around is harmless. The cost is that a layout change can leave a frame short for up to half a second, which is acceptable for an opt-in rule.

Buffers in GS memory are made of pages, and a page row of a frame is 32 rows tall in 32-bit formats and 64 rows tall in 16-bit ones. For a 640-pixel frame, one page row takes 10 pages of 32 blocks, or 320 blocks. If the next buffer starts at 0x18E0, plain division gives 2272 * 64 / 640, or 227 rows, yet rows 224 to 226 lie in a page row that the neighbour already shares. I round down to whole page rows, which gives 224. Buffers that start inside the frame's first page row are ignored, so the helper never cuts a frame to nothing.

In the first example, the helper is called with the larger of frameHeightLimit and accepted[Fbh]. With the limit at its starting 608, the range ends at 0x27C0, the target at 0x18C0 lies inside it, and 2240 / 320 * 32 gives 224 rows. accepted[Fbh] drops from 448 to 224, and the frame ends exactly at 0x18C0. For a 16-bit frame of the same width the same gap holds 448 rows, so a 448-row frame there stays untouched.

Shortening the record alone is not enough. The last argument of FindOrCreateTarget bounds how tall a stored render target may be and still be reused, and today it is frameHeightLimit in both render target lookups. A 448-row target stored earlier under the same base and width could then be returned for a 224-row record, which would undo the cut. I pass a reuseLimit that is the smaller of frameHeightLimit and the helper's result, both in the first lookup and in the one after RetireTargetsInRange. Using accepted[Fbh] as the bound would be wrong, because the scissor can lower that value, and every small scissor would then reject a perfectly good taller target.

In the ZBUF-only branch, I ask the helper whether rt->fbh still fits. The helper also considers the context's own zbp while zmsk is 0, because the target for a newly set depth buffer may not be in the cache yet. When the render target no longer fits, the whole FrameCheck runs with the same tbp. For ZBP at 0x18C0 and a 448-row target, the helper returns 224, which is below 448, so the frame is looked up again with a reuse limit of 224. When it does fit, the depth target alone is looked up with rt->fbh as today.

With the bit clear, the results stay the same. The helper returns its argument, so accepted[Fbh] is compared with a value at least as large as itself, and reuseLimit equals frameHeightLimit. In the ZBUF branch the helper returns rt->fbh, which is not less than itself, so the old path is taken. Without a render target the branch still only clears depthTarget.

Tests should pin down the 0x1000 example with the bit clear and with it set, expecting 448 and 224 rows. They should also cover the 0x18E0 neighbour, a depth target as the neighbour, and a child, a temporary target and a target older than 500 milliseconds, none of which may shorten the frame. A ZBUF-only change to 0x18C0 should shorten the frame with the bit set and leave it alone otherwise. One more case should store a 448-row target first and check that the shortened frame does not get it back, since that depends on how the cache applies its height bound.

@@ -1,5 +1,6 @@
 // The draw's check of a context's frame and depth buffers: the frame's height from what lies after it in GS
-// memory, the scissor and the frame's limit, and the render and depth targets it draws into.
+// memory, the scissor and the frame's limit, and the render and depth targets it draws into. With
+// GameOption_EndAtNextBuffer every frame also ends where the next buffer in use starts.
 
 #include "BriselFrameCheck.h"
 
@@ -47,6 +48,53 @@
 {
 	return ctx.zmsk ? (TargetLookup_MakeDepth | TargetLookup_DepthHeight | TargetLookup_Temporary)
 					: (TargetLookup_MakeDepth | TargetLookup_DepthHeight);
+}
+
+// gameOptions bit read here: a frame ends at the next render or depth buffer in use, wherever it lies in memory.
+constexpr u32 GameOption_EndAtNextBuffer = 0x80000000;
+
+// A target not looked up for more than this many milliseconds no longer ends a frame.
+constexpr u32 NextBufferMaxAge = 500;
+
+// The first block of [first, end) where a target of the cache in use starts, else end. Temporary targets stand
+// for no written depth, and children lie inside the picture of a bigger target: neither counts.
+s32 NextTargetStart(const TargetCache& cache, s32 first, s32 end)
+{
+	const u32 now = MillisecondClock();
+	for (const auto& [key, r] : cache.targets)
+	{
+		if ((key & TemporaryTargetKeyBit) || r->parent || now - r->lastUsed > NextBufferMaxAge)
+			continue;
+		if (first <= r->fbp && r->fbp < end)
+			end = r->fbp;
+	}
+	return end;
+}
+
+// How many of the given rows of the context's accepted frame lie before the next buffer, in whole rows of pages;
+// all of them when no buffer starts inside them, without the option, or for a 16-bit frame of full resolution.
+s32 RowsToNextBuffer(const DrawContext& ctx, s32 rows)
+{
+	const u32* const accepted = ctx.acceptedFrame;
+	const bool is16 = (accepted[Psm] & 2) != 0;
+	if (!(gameOptions & GameOption_EndAtNextBuffer) || (is16 && (gameOptions & GameOption_Full16BitResolution)))
+		return rows;
+
+	const s32 fbp = static_cast<s32>(accepted[Fbp]), fbw = static_cast<s32>(accepted[Fbw]);
+	// A page is 64 pixels wide and 32 blocks long. The first row of pages always belongs to the frame.
+	const s32 pageRowBlocks = (fbw + 63) / 64 * 32;
+	const s32 first = fbp + pageRowBlocks;
+	const s32 end = fbp + rows * fbw / (is16 ? 128 : 64);
+
+	// The context's own depth buffer may have no target yet.
+	s32 next = end;
+	if (ctx.zmsk == 0 && first <= ctx.zbp && ctx.zbp < next)
+		next = ctx.zbp;
+	next = NextTargetStart(RenderTargetCache, first, next);
+	next = NextTargetStart(DepthTargetCache, first, next);
+	if (next == end)
+		return rows;
+	return (next - fbp) / pageRowBlocks * (is16 ? 64 : 32);
 }
 
 void FrameCheck(DrawContext& ctx, s32 tbp)
@@ -108,7 +156,8 @@
 			resolveCount |= 0x100;
 	}
 
-	// A tall frame high in memory ends where the next render target starts.
+	// A tall frame high in memory ends where the next render target starts, with or without
+	// GameOption_EndAtNextBuffer.
 	if (!full16 && accepted[Fbp] >= 0x3000 && s >= 416)
 	{
 		const s32 g = is16 ? 128 : 64;
@@ -120,11 +169,18 @@
 		accepted[Fbh] = static_cast<u32>((end - fbp) * g / afbw);
 	}
 
+	// The next buffer in use bounds the frame and also the stored target that may stand for it: a taller one would
+	// reach over that buffer again. The scissor does not lower the second bound.
+	const s32 acceptedRows = static_cast<s32>(accepted[Fbh]);
+	const s32 rowsToNext = RowsToNextBuffer(ctx, std::max(frameHeightLimit, acceptedRows));
+	accepted[Fbh] = static_cast<u32>(std::min(acceptedRows, rowsToNext));
+	const s32 reuseLimit = std::min(frameHeightLimit, rowsToNext);
+
 	ctx.renderTarget = nullptr;
 	ctx.depthTarget = nullptr;
 	const FrameRecord record = {static_cast<s32>(accepted[Fbp]), static_cast<s32>(accepted[Fbw]),
 								static_cast<s32>(accepted[Fbh]), static_cast<s32>(accepted[Psm]), accepted[Fbm]};
-	CRenderTarget* rt = FindOrCreateTarget(RenderTargetCache, record, 0, frameHeightLimit);
+	CRenderTarget* rt = FindOrCreateTarget(RenderTargetCache, record, 0, reuseLimit);
 	if (!rt)
 		return;
 
@@ -136,7 +192,7 @@
 		if (d + 32 < rt->fbh)
 		{
 			RetireTargetsInRange(RenderTargetCache, 0, 256, rt->fbw);
-			rt = FindOrCreateTarget(RenderTargetCache, record, 0, frameHeightLimit);
+			rt = FindOrCreateTarget(RenderTargetCache, record, 0, reuseLimit);
 			if (!rt)
 				return;
 		}
@@ -190,12 +246,19 @@
 	}
 	else if (ctx.needDepthCheck)
 	{
-		// Only ZBUF changed: the depth target alone, with the render target's fbh.
+		// Only ZBUF changed: the depth target alone, with the render target's fbh. When the frame has to end at a
+		// buffer that starts inside the render target, the whole check instead.
 		ctx.needDepthCheck = 0;
-		ctx.depthTarget = nullptr;
-		if (auto* rt = static_cast<CRenderTarget*>(ctx.renderTarget))
-			ctx.depthTarget =
-				FindOrCreateTarget(DepthTargetCache, DepthRecord(ctx, *rt, rt->fbh), DepthFlags(ctx), rt->fbh);
+		auto* rt = static_cast<CRenderTarget*>(ctx.renderTarget);
+		if (rt && RowsToNextBuffer(ctx, rt->fbh) < rt->fbh)
+			FrameCheck(ctx, tbp);
+		else
+		{
+			ctx.depthTarget = nullptr;
+			if (rt)
+				ctx.depthTarget =
+					FindOrCreateTarget(DepthTargetCache, DepthRecord(ctx, *rt, rt->fbh), DepthFlags(ctx), rt->fbh);
+		}
 	}
 	resolveCount &= 0xff;
 	if (ctx.renderTarget)
